The main window tests with a real data file do not show that logging survives an ordinary run. The check that a full disk leaves only whole lines cannot notice an unfinished last line, because the tests drop whatever follows the last line end. The tests also never follow the lines through a successful midnight change, a data file moved or deleted during measuring, logging switched off and on again, or a second run on the same day. Cover these cases and make the whole-line checks include the end of the file, since lost or torn readings cannot be recovered.

I start from how these tests read the data file. The `lines` helper splits the bytes at `'\n'` and then removes the last element, because a file that ends with a line end yields an empty element there. That is the right behaviour while the measuring thread is still writing: a poll inside `waitFor` should count finished lines only.

The same behaviour makes the helper a poor judge once writing is over. If the file ends in half a line, that half is exactly the element that `removeLast` throws away. The loop in the full-disk test prints "only whole lines" when it fails, yet the kind of damage a full disk is most likely to cause at the end of a file can never reach it.

A concrete input shows this. Suppose the file holds `9:05:04,25.1,-55.0,125.0\r\n9:05:05,25` after the disk has filled up. Under the present lines, `lines` returns one element, that element ends with `,25.1,-55.0,125.0\r`, and the loop passes. With the new check, the raw bytes are tested for ending with `\r\n`. They end with `25`, so the test fails and shows the tail of the file.

There is a second gap in the full-disk loop: it passes when `lines` returns nothing. An empty file, or one that cannot be opened, satisfies a loop over no elements. The new check uses `readAll` from the test support header, which answers `<missing>` for an unreadable file. Neither `<missing>` nor an empty byte array ends with `\r\n`, so both now fail.

I considered changing `lines` itself so that it keeps an unfinished tail. That would disturb the polls that use it, because a reading caught in the middle of being written would then count as a line. I prefer to leave its result alone, say in its comment what it discards, and put the strict judgement into `expectWholeLines`, whose comment says it is for a file that nothing writes to any more.

That condition holds at each place where I use it. The first test has closed the window and seen that the session has no thread. The open-failure test expects the same just before its last checks. The full-disk test waits until the thread is gone before it looks at the file, and its second look comes after the stop command, which waits for the thread to end. The test that closes during the options also expects a null thread first.

In the open-failure test I call the check only when `c.dayWritten` is true. In the other case no lines are expected in that day's file, so demanding a line end would be wrong. The existing comparison of `isEmpty` with `c.dayWritten` stays as it is.

The rest of the work is about what happens to the file during a normal run. `DataFile` promises to move to a new file when the date changes, to open its path again when the file was deleted, renamed or replaced, and to append across runs. Those promises matter most with the real window and the real measuring thread together, because the thread does the reopening while the user-interface thread serves its calls.

For midnight I set the clock to 23:59:58 on 14 December and wait for three lines in `15-12-2015.csv`. The old file's last line must begin with `23:59:5` and the new file's first line with `0:0`. I keep the second prefix short on purpose: the logging period decides how soon after midnight the first line appears, and this test should not fix that period. I also check that `fileSave` names the new file and that the thread is still running.

For a file that disappears, the test first renames the open file and waits for two lines at the original path, then deletes the new file and waits again. After a rename or a deletion the old contents cannot be read at that path, so lines found there must come from a file made afresh. The renamed file must also consist of whole lines, since a reading written just as the rename happens may still go into it. I do not compare the files line by line, because the moment of the rename relative to a write is not fixed.

For logging, the test calls `setLogging` on the user-interface thread with the session's `threadEnded`, which is the interface the options are meant to use. After switching off, the file must be closed. Checking the bytes immediately would prove little, because the thread might not have taken another reading yet. So the test waits for five more recorded conversions and only then compares the bytes with the earlier copy. After switching on, the file must begin with that same copy and grow by at least two lines.

For a second run on the same day, the test closes and destroys the first window before it makes another with the same settings location. The order matters: assigning a new window to the pointer directly would construct the second one while the first still existed. Program state and the data file object are shared by the two runs, so this is a restart of the window and its session rather than of a whole process. It still goes through closing, saved settings and opening at start-up, and an opening that truncated the file would fail `startsWith`.

I compare raw bytes with `startsWith` in the last two cases instead of comparing line counts. A count can be right even when earlier readings were rewritten or replaced, whereas the prefix comparison pins down that everything already logged is untouched. The counts serve only to know when enough new lines have arrived.

I leave the time field otherwise unchecked, and I do not assert the spacing between lines. The fake clock moves as the thread sleeps, and the exact spacing probably belongs to the tests of the measuring loop and the file format. The new cases rest on `DataFile`'s documented behaviour and need no change to the program. The full-disk case still skips where the small file system cannot be mounted, so its stricter check works only where the tests run with that right.

@@ -66,8 +66,18 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         QByteArrayList l = f.readAll().split('\n');
-        l.removeLast(); // after the last line end
+        l.removeLast(); // after the last line end: nothing, or a line that is not finished
         return l;
+    }
+    // The file holds whole lines with the sensor's reading, at least one, and nothing after the last
+    // line end. For a file nothing writes to any more: `lines` passes over an unfinished last line.
+    static void expectWholeLines(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = readAll(path);
+        EXPECT_TRUE(bytes.endsWith("\r\n")) << "the file ends with: " << bytes.right(40).constData();
+        for (const QByteArray& line : lines(path))
+            EXPECT_TRUE(line.endsWith(",25.1,-55.0,125.0\r")) << line.constData();
     }
 
     QTemporaryDir dataHome;
@@ -100,9 +110,52 @@
     EXPECT_EQ(window->session().thread(), nullptr);
 
     const QByteArrayList written = lines(path);
-    for (const QByteArray& line : written)
-        EXPECT_TRUE(line.endsWith(",25.1,-55.0,125.0\r")) << line.constData();
+    expectWholeLines(path);
     EXPECT_TRUE(written.front().startsWith("9:05:0")) << written.front().constData();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(MainWindowDataFileTest, MidnightMovesTheLinesToTheNewDaysFileAndMeasuringGoesOn)
+{
+    clock.set(QDateTime(QDate(2015, 12, 14), QTime(23, 59, 58)));
+    auto window = makeWindow();
+    const QString oldDay = dayFile("14-12-2015.csv");
+    const QString newDay = dayFile("15-12-2015.csv");
+    startWithSensor(*window);
+    ASSERT_TRUE(waitFor([&] { return lines(newDay).size() >= 3; }));
+    EXPECT_FALSE(window->session().threadEnded());
+    EXPECT_EQ(dataFile.fileSave(), newDay);
+    window->close();
+
+    expectWholeLines(oldDay);
+    expectWholeLines(newDay);
+    const QByteArrayList before = lines(oldDay);
+    const QByteArrayList after = lines(newDay);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(before.back().startsWith("23:59:5")) << before.back().constData();
+    EXPECT_TRUE(after.front().startsWith("0:0")) << after.front().constData();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(MainWindowDataFileTest, AFileMovedOrDeletedWhileMeasuringIsMadeAgainAtItsPath)
+{
+    auto window = makeWindow();
+    const QString path = dayFile("14-12-2015.csv");
+    const QString moved = dayFile("moved.csv");
+    startWithSensor(*window);
+    ASSERT_TRUE(waitFor([&] { return lines(path).size() >= 2; }));
+
+    ASSERT_TRUE(QFile::rename(path, moved));
+    ASSERT_TRUE(waitFor([&] { return lines(path).size() >= 2; }));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(waitFor([&] { return lines(path).size() >= 2; }));
+    EXPECT_FALSE(window->session().threadEnded());
+    window->close();
+
+    expectWholeLines(moved);
+    expectWholeLines(path);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(ends, 0);
 }
@@ -148,6 +201,8 @@
     EXPECT_EQ(ends, c.programEnds ? 1 : 0);
     EXPECT_EQ(QFile::exists(settings.filePath), c.windowCloses);
     EXPECT_EQ(!lines(dayFile("14-12-2015.csv")).isEmpty(), c.dayWritten);
+    if (c.dayWritten)
+        expectWholeLines(dayFile("14-12-2015.csv"));
 }
 
 INSTANTIATE_TEST_SUITE_P(When, DayFileThatCannotBeOpened, ::testing::ValuesIn(kOpenFailureCases),
@@ -179,8 +234,8 @@
     EXPECT_EQ(w.applicationTitle(), QStringLiteral("KP36"));
     EXPECT_EQ(w.tray().icon().icon().pixmap(16, 16).toImage(), w.windowIcon().pixmap(16, 16).toImage());
     EXPECT_EQ(ends, 0);
-    for (const QByteArray& line : lines(path))
-        EXPECT_TRUE(line.endsWith(",25.1,-55.0,125.0\r")) << "only whole lines: " << line.constData();
+    // The line that found no room has left nothing behind.
+    expectWholeLines(path);
 
     // Room again: measuring starts and logs as before.
     ASSERT_TRUE(QFile::remove(filler));
@@ -188,6 +243,7 @@
     w.onStartStopClicked();
     ASSERT_TRUE(waitFor([&] { return lines(path).size() >= before + 2; }));
     w.onStartStopClicked();
+    expectWholeLines(path);
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
@@ -206,5 +262,53 @@
     EXPECT_EQ(state.Measuring, 0);
     EXPECT_EQ(adapter.calls().count(QStringLiteral("kpDone")), 1) << "the closing ran once";
     EXPECT_TRUE(messages.shown.empty());
+    expectWholeLines(path);
+}
+
+TEST_F(MainWindowDataFileTest, LoggingSwitchedOffWhileMeasuringLeavesTheFileAloneUntilItIsOnAgain)
+{
+    auto window = makeWindow();
+    const QString path = dayFile("14-12-2015.csv");
+    const auto threadEnded = [&] { return window->session().threadEnded(); };
+    const auto conversions = [&] { return adapter.calls().count(QStringLiteral("kpConvertTempDS1820")); };
+    startWithSensor(*window);
+    ASSERT_TRUE(waitFor([&] { return lines(path).size() >= 2; }));
+
+    EXPECT_TRUE(dataFile.setLogging(false, threadEnded).isEmpty());
+    EXPECT_FALSE(dataFile.isOpen());
+    const QByteArray kept = readAll(path);
+    const qsizetype keptLines = lines(path).size();
+    // The readings go on, but none of them reaches the file.
+    const auto conversionsBefore = conversions();
+    ASSERT_TRUE(waitFor([&] { return conversions() >= conversionsBefore + 5; }));
+    EXPECT_EQ(readAll(path), kept);
+
+    EXPECT_TRUE(dataFile.setLogging(true, threadEnded).isEmpty());
+    ASSERT_TRUE(waitFor([&] { return lines(path).size() >= keptLines + 2; }));
+    window->close();
+    EXPECT_TRUE(readAll(path).startsWith(kept)) << "the earlier lines stay";
+    expectWholeLines(path);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MainWindowDataFileTest, ASecondRunOnTheSameDayAppendsToTheFirstRunsLines)
+{
+    const QString path = dayFile("14-12-2015.csv");
+    auto window = makeWindow();
+    startWithSensor(*window);
+    ASSERT_TRUE(waitFor([&] { return lines(path).size() >= 2; }));
+    window->close();
+    const QByteArray firstRun = readAll(path);
+    const qsizetype firstLines = lines(path).size();
+
+    window.reset(); // the first window is gone before the second one starts up
+    window = makeWindow();
+    ASSERT_TRUE(dataFile.isOpen());
+    startWithSensor(*window);
+    ASSERT_TRUE(waitFor([&] { return lines(path).size() >= firstLines + 2; }));
+    window->close();
+    EXPECT_TRUE(readAll(path).startsWith(firstRun)) << "the first run's lines stay";
+    expectWholeLines(path);
+    EXPECT_TRUE(messages.shown.empty());
 }
 } // namespace
